The publication identity is meant to reveal that a repository was moved, but no test pins what the query answers when an intact repository is renamed to another folder. Cover that case: the old path, the new path under the old worktree identifier, the new path under its own identifier, and the repository put back. Otherwise a saved publication source could silently match a relocated repository.

The fingerprint's documented purpose is to let a saved publication source tell when the repository at a path was moved, replaced or re-created. The check just before the place where I add the new test, `EXPECT_NE(*after, *before)`, requires two identities to differ. A plain rename deserves its own test, because it keeps the same directories and therefore the same device and inode numbers. Only the folder paths can make the digest differ. If the paths ever dropped out of the digest, a test that swaps in different directories could still pass, while a renamed repository would look unchanged.

The new test takes the identity of `main_`, renames the folder to `moved` under the fixture root, and asks again. Take a repository at `root/main` that is renamed to `root/moved`. Today nothing states what that rename must do to the result. With the new test, `root/main` must fail with `messages::invalid_content`, because no folder is there any more. `root/moved` must give exactly `expected_fingerprint(moved, git, git)`, and that value must differ from the first one. The Git directory is passed twice because in a main worktree it is also the common directory.

There is also a mixed case. A caller may hold the identifier derived from `root/main` and pass it with the path `root/moved`. Identifiers come from the canonical path, so this pair must be refused with `messages::worktree_identity_changed` instead of returning a fingerprint. `worktree_id(main_)` still works while the folder is absent, because it uses `weakly_canonical`, which accepts a path that does not exist. The comparison is therefore against the same identifier as before the rename.

Finally I rename the folder back and require the original identity. The inodes have survived both renames and the path is the old one again, so every input of the digest is restored. This pins that the identity depends on where the repository is now and not on its history. It also complements the inequality: a digest that picked up something like a change time would differ after the move and pass that check, but it would fail here. I compare with `before` as a whole result, so an unexpected error also fails the check.

The query takes a path and its identifier, and the test needs that matching pair four times, so I put it in a small helper, `identity_of`, next to `worktree_id`. The temporary strings live until the call returns, and the result owns its text, so nothing dangles. The mixed case calls `checkpoints::identity` directly, because there the pair is mismatched on purpose. I leave the linked worktree out: its link to the main repository probably breaks while that repository is away, and what the query should answer then is a separate question.

@@ -34,6 +34,11 @@
 std::string worktree_id(const std::filesystem::path& folder) {
     return torvi_repositories::identity(torvi_repositories::worktree_kind_word,
                                         std::filesystem::weakly_canonical(folder).string());
+}
+
+// The publication identity of a folder under the identifier of its own path.
+checkpoints::CheckpointResult<std::string> identity_of(const std::filesystem::path& folder) {
+    return checkpoints::identity(folder.string(), worktree_id(folder));
 }
 
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 30s; }
@@ -237,6 +242,29 @@
     EXPECT_NE(*after, *before);
 }
 
+TEST_F(CheckpointInspection, IdentityChangesWhileARepositoryIsMovedAway) {
+    const auto before = identity_of(main_);
+    ASSERT_TRUE(before) << before.error();
+
+    // A rename keeps every inode, so only the paths in the digest differ.
+    const auto moved = fixture_.root() / "moved";
+    std::filesystem::rename(main_, moved);
+    EXPECT_EQ(failure(identity_of(main_)), messages::invalid_content);
+    // The identifier of the old path is refused at the new one.
+    EXPECT_EQ(failure(checkpoints::identity(moved.string(), worktree_id(main_))),
+              messages::worktree_identity_changed);
+
+    const auto git_directory = moved / ".git";
+    const auto after = identity_of(moved);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, expected_fingerprint(moved, git_directory, git_directory));
+    EXPECT_NE(*after, *before);
+
+    // Back in its place, the same repository has its first identity again.
+    std::filesystem::rename(moved, main_);
+    EXPECT_EQ(identity_of(main_), before);
+}
+
 TEST_F(CheckpointInspection, HeadNamesTheCommittedHeadOfEachWorktree) {
     fixture_.write(linked_, "feature", "x\n");
     fixture_.commit_all(linked_, "feature work");
